Setting a transform's forward direction straight up or down gives a roll that ignores where the transform was facing. The direction lies along the up vector there, so the two inputs leave the roll open, and transforms with different headings end up with the same rotation. Looking at a position directly along the given up vector has the same open roll.

In these cases, please have the transform keep its current heading, as if it had pitched from that heading to the vertical. Aiming in other directions should give the same result as today.

The setter for forward passes its value to Quaternion::LookRotation and stores the result as the world rotation. A rotation has three degrees of freedom, and a direction fixes only two of them. The third, the roll about that direction, comes from an up vector. For this setter the up vector is (0, 1, 0), as the declaration of set_forward in Transform.h documents.

That works until the direction is itself vertical. With value (0, 5, 0) the view and the up vector are parallel, their cross product is zero, and no right axis can be derived from them. LookRotation must then fall back on some choice of its own. I do not know that choice from here, but I do know it cannot depend on the transform, because the present call receives nothing except value. A transform facing (0, 0, 1) and one facing (1, 0, 0) therefore get the same rotation, so at least one of them turns about the vertical for no reason a script author asked for.

LookAt with a position and worldUp has the same gap in its inputs whenever the line to the position runs along worldUp. Its internal call does receive the transform, so the engine could in principle consult the old rotation, but probably it resolves the case in a fixed way as well. Settling the roll before the call makes the outcome independent of that.

The useful answer is the heading the transform already has. If a level transform pitches up until it looks along the up vector, its own up axis ends up pointing backwards, opposite to the old heading. If it pitches down instead, its up axis ends up pointing along the heading. So the missing reference is minus the heading for an upward view and plus the heading for a downward one, and the sign of the dot product between view and up tells the two apart.

The heading is the current forward axis with its component along the up vector taken out, then normalized. This fails when the transform is already vertical, since almost nothing remains after the projection. In that situation its up axis carries the information instead: it is minus the heading when looking up and the heading when looking down. Reading it back this way makes the operation stable. Setting forward to straight up a second time recovers the same heading and produces the same up reference, so a script that does it every frame does not make the transform spin.

I considered Quaternion::FromToRotation, which could carry the present up axis along the shortest turn from the old forward to the new one. It is shorter to write, but a transform that looks straight up and is then told to look straight down needs a half turn, and the axis of a half turn between opposite directions is again ambiguous. The projection has no such hole. It also gives an upright result for a transform that was rolled, which suits a setter that already discards roll for other directions.

Parallel needs a tolerance, because normalized floats rarely give a cross product of exactly zero. For unit vectors the squared length of the cross product is the squared sine of the angle, and I treat a value below 1e-6 as parallel, which means a sine below 0.001, or roughly 0.06 degrees. That is far above float rounding error and still too narrow to be noticed in ordinary aiming. Whether LookRotation and the engine's LookAt use a wider limit of their own still has to be checked; if they do, the constant should be raised to match.

Inputs that have no direction must keep today's path. Vector3::Normalize returns zero for a vector at or below its length threshold and also for one whose length is NaN. When either the view or the up vector normalizes to zero, the helper hands the caller's up vector back unchanged, and the engine treats a zero forward value or a target at the transform's own position as it does now. Without that test a zero view would count as parallel to everything and would wrongly enter the new branch.

Take a transform with the identity rotation and a forward value of (0, 5, 0). Today LookRotation gets only that vector. With the change the view normalizes to (0, 1, 0), the heading is (0, 0, 1), the dot product is 1, and the up reference becomes (0, 0, -1). The cross product of that reference with the view is (1, 0, 0), so the right axis stays where it was, which is exactly a pitch of ninety degrees.

For LookAt, take a transform at the origin that faces (1, 0, 0) and looks at (0, -4, 0) with worldUp (0, 1, 0). Today those two parallel vectors go to the internal call. With the change the dot product is -1, so the up vector handed over is the heading (1, 0, 0), and the right axis comes out as (0, 0, -1), the same as before the call. By contrast, a forward value of (0, 3, 4) gives a squared sine of 0.64, so the up vector stays (0, 1, 0).

The setter now uses the form of LookRotation that takes an up vector in every case. For ordinary directions it passes (0, 1, 0), which is the documented default, so the result should not move. LookAt gains one read of the world position per call, and the rotation is read only in the parallel case. That is a small cost next to the write that follows, and no signature changes.

A test should yaw a transform by ninety degrees, set forward to straight up and to straight down, and compare the right axis before and after within a tolerance. It should repeat the upward case to show that the rotation is stable, and go directly from up to down to cover the already vertical branch. The same pair of checks belongs on LookAt, once with worldUp (0, 1, 0) and once with a sideways up vector such as (1, 0, 0) and a target along it. An oblique direction should be compared with LookRotation given (0, 1, 0), to pin down that ordinary aiming is untouched.

@@ -1,5 +1,7 @@
 // Each bound member resolves its internal call once, by full signature;
 // values cross by address as the engine's own types.
+// Aiming a transform along its up reference leaves the roll open; that case is
+// settled here, from the transform's current heading, before the engine is asked.
 #include "ScriptingApi/Core/Transform.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
@@ -23,6 +25,10 @@
 using TransformVectorMap = Vector3f (*)(System::Object*, const Vector3f*);
 using TransformGetter = System::Object* (*)(System::Object*);
 
+// Squared sine of the angle between two directions below which they count as parallel. The sine
+// itself is then below 0.001, which is an angle of about 0.06 degrees.
+constexpr float kParallelSquaredSine = 1e-6f;
+
 // Turns a call that writes through an address into one that returns a value, so the vector getters
 // below can be single expressions.
 Vector3 ReadVector(TransformVectorRead read, Transform* transform)
@@ -48,6 +54,47 @@
     Matrix4x4 value;
     read(transform, AsEngine<Matrix4x4f>(&value));
     return value;
+}
+
+// Both arguments must have unit length: the squared length of their cross product is then the
+// squared sine of the angle between them. Opposite directions count as parallel too.
+bool AreParallel(Vector3 a, Vector3 b)
+{
+    return Vector3::SquaredMagnitude(Vector3::Cross(a, b)) < kParallelSquaredSine;
+}
+
+// The direction the transform faces as seen along upAxis, a unit vector: its forward axis without
+// the part that climbs or falls along upAxis.
+Vector3 HeadingAround(Transform* transform, Vector3 upAxis)
+{
+    const Quaternion rotation = transform->get_rotation();
+    const Vector3 forward = rotation * Vector3::get_forward();
+    const float climb = Vector3::Dot(forward, upAxis);
+    if (!AreParallel(forward, upAxis))
+        return Vector3::Normalize(forward - upAxis * climb);
+
+    // Already looking along the axis, so forward holds no heading. The up axis does: it points
+    // backwards after pitching up to the vertical and ahead after pitching down to it.
+    const Vector3 up = rotation * Vector3::get_up();
+    return climb > 0.0f ? -up : up;
+}
+
+// The up reference for turning the transform to look along view. This is up itself, unless view
+// runs along it; then the result is the up axis the transform would have after pitching to view
+// from its current heading.
+Vector3 UpForView(Transform* transform, Vector3 view, Vector3 up)
+{
+    const Vector3 viewDirection = Vector3::Normalize(view);
+    const Vector3 upDirection = Vector3::Normalize(up);
+    // Normalize gives zero for a vector without a usable direction. Zero would pass as parallel to
+    // anything, so such input is left for the engine to judge.
+    if (viewDirection == Vector3::get_zero() || upDirection == Vector3::get_zero())
+        return up;
+    if (!AreParallel(viewDirection, upDirection))
+        return up;
+
+    const Vector3 heading = HeadingAround(transform, upDirection);
+    return Vector3::Dot(viewDirection, upDirection) > 0.0f ? -heading : heading;
 }
 
 // What the re-parenting warning of a layout transform says; scripts see it as
@@ -110,8 +157,14 @@
 Vector3 Transform::get_up() { return get_rotation() * Vector3::get_up(); }
 Vector3 Transform::get_forward() { return get_rotation() * Vector3::get_forward(); }
 
-// Replaces the whole world rotation, so a roll about the old forward axis is lost.
-void Transform::set_forward(Vector3 value) { set_rotation(Quaternion::LookRotation(value)); }
+// Replaces the whole world rotation, so a roll about the old forward axis is lost. Straight up or
+// down the world's up says nothing about the new roll, and the current heading decides it: from the
+// identity rotation, (0, 1, 0) gives a pure pitch that leaves the right axis at (1, 0, 0).
+void Transform::set_forward(Vector3 value)
+{
+    const Vector3 up = UpForView(this, value, Vector3::get_up());
+    set_rotation(Quaternion::LookRotation(value, up));
+}
 
 Quaternion Transform::get_rotation()
 {
@@ -305,6 +358,9 @@
 // addresses.
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp)
 {
+    // A position straight along worldUp leaves the roll open, so worldUp is exchanged for a
+    // reference that keeps the current heading. It is this call's own copy.
+    worldUp = UpForView(this, worldPosition - get_position(), worldUp);
     KELTO_ICALL(void (*)(System::Object*, const Vector3f*, const Vector3f*),
                 "KeltoEngine.Transform::INTERNAL_CALL_LookAt(KeltoEngine.Transform,KeltoEngine.Vector3&,"
                 "KeltoEngine.Vector3&)")(this, AsEngine<Vector3f>(&worldPosition), AsEngine<Vector3f>(&worldUp));
